The reader program's damaged-ring test covers a single form of damage: an unknown record type with size 0, at the very start of the ring. A record can also be wrong because an unknown type carries a plausible length, because a known type has the wrong size, or because it runs past what the producer published. We need those forms covered too. We also need proof that good records ahead of the damage are still printed in order. In every case the reader must name the bad record, finish by its deadline and exit with status 0.

The present damaged-ring test writes two 16-bit values, type 9 and size 0, at the start of the data segment and stores 64 in `producer_index`. It then waits for the reader to end, expects status 0 and looks for "Incorrect stat Record type 9 size 0" in the error output. That is a good case, because a size of 0 is what could make a careless loop spin. It is also the only damage the test describes.

The ring's own contract is wider. `StatRing::read` is documented to call a record bad for an unknown type, for a wrong size, or for running past what the producer published, and to leave the type and size in `out`. A regression in the size check or the bounds check would get past the present test, since type 9 is already refused for its type alone.

The second gap is position. The bad header sits at byte 0, so the reader never consumes anything before it meets the damage. Nothing here shows that good records in front of a bad one are still printed, yet that is what someone monitoring a live process would care about most.

I want the existing scenario to become a body that takes the damage as input, with one named test per form. `expect_damage_reported` receives the type, the size, how many bytes the producer index counts from the header on, the good records ahead and the lines expected for them. The last two default to empty, so the simple cases stay one line each.

A table with a loop inside one test is the obvious alternative, and it would work. I prefer separate tests because each form then fails under its own name, and a fatal assertion in one does not hide the rest. I also keep the name `DamagedRingDoesNotHoldTheReader` for the type 9, size 0 case, so that anything selecting that test by name still finds it. A parameterised suite would probably need a different suite name, which gains nothing here.

The original case keeps its values. With no records ahead, `at` stays 0, the header {9, 0} lands at byte 0 and the producer index becomes 64, exactly as it does now. The expected text is built from the arguments and comes out as the same "Incorrect stat Record type 9 size 0". The status check and the wait for the end of the program are unchanged.

For a known type of the wrong size I use a receive-ring record that claims 40 bytes. The proper size for that type is 48, and 64 bytes are published, so neither the type nor the published length explains a refusal; only the size does. Under the present lines this input is never tried. Under the new ones the reader has to report type 5 size 40.

For a record that runs past the published end I use a start record with its correct size, 568, and publish 8 bytes fewer, which is 560. Type and size are both valid, so the bounds check alone must refuse it. Taking the length from `stat_record_size` keeps the test tied to the record layout. A shortfall of 8 bytes also sits closer to the boundary than a nearly empty ring would.

An unknown type with size 64 and 64 bytes published is worth its own test as well. A reader that trusted the length could step over such a record and finish quietly, whereas the size 0 case can never move forward. The expected complaint is type 9 size 64.

For the position gap I place a run record and a receive-ring record in front of the damage. Their sizes are 64 and 48, so the bad header goes to byte 112 and the producer index becomes 176. Both good records must appear in the output in that order. The two expected lines use the format the first test already checks, with the same counters: 7 commits and 70 packets for stream 3, and 5 packets with 500 bytes for stream 2049.

That check needs the in-order search that the first test carries inline, so I move it into `expect_in_order` and call it from both places. The search is the same: each text must be found at or after the end of the previous one, and the failure message still shows the missing text and the whole output. One small difference is that a fatal assertion inside a helper returns from the helper only, so the first test goes on to its later checks after such a failure. It is still reported as failed.

Writing into the segments also deserves one home. The damaged-ring test and the shrunk-segment test each open the control segment and store the producer index by hand. `RawRing` maps both segments read-write, copies bytes to a given position and publishes an end position with a release store. The release matters, because the reader is another process and must not see the new index before the bytes it covers. Every record is copied first and the index is stored once, so the reader never sees a half-built sequence.

The shrunk-segment test needs some care with this. `shared_mem` refuses a segment smaller than the size asked for, so `RawRing` has to be constructed before `ftruncate` sets the data segment to 0 bytes. After that the test calls only `publish`, which touches the control segment and not the shortened data mapping. The comment there speaks of one mapping of this process, and since there is now a second one I put it in the plural. The stored index is still 64.

Timing is the remaining concern. Each damage test starts a reader with a 0.5 second deadline, so the additional cases cost about half a second each plus start-up. The damage has to be published between the "attached" line and that deadline, which is already so today; a badly stalled machine could miss the window, and more cases mean more chances for that. I keep the deadline as it is, because the work in between is only mapping two segments and copying a few bytes.

@@ -29,6 +29,31 @@
     std::memcpy(&field, &a, sizeof(a));
 }
 
+// The shared ring as the user of the library's process can write it: any bytes anywhere, and
+// a producer index set by hand.
+class RawRing {
+public:
+    explicit RawRing(const FakeStatPublisher& pub)
+        : m_data(pub.data_name().c_str(), k_rw, k_stat_data_size),
+          m_control(pub.control_name().c_str(), k_rw, k_stat_control_size) {}
+
+    // Copies `n` bytes to byte position `at`; the reader does not look there before publish().
+    void put(uint32_t at, const void* from, size_t n) {
+        std::memcpy(static_cast<uint8_t*>(m_data.addr()) + at, from, n);
+    }
+    // Tells the reader that there are records up to byte position `end`.
+    void publish(uint32_t end) {
+        auto* c = static_cast<stat_control_block*>(m_control.addr());
+        std::atomic_ref<uint32_t>(c->producer_index).store(end, std::memory_order_release);
+    }
+
+private:
+    static constexpr auto k_rw = shmem_ctrl(KVOX_SHMEM_READ | KVOX_SHMEM_WRITE);
+
+    shared_mem m_data;
+    shared_mem m_control;
+};
+
 // Generous bound for a program to start and answer on a loaded machine; no timing is measured.
 constexpr auto k_patience = std::chrono::seconds(60);
 
@@ -46,6 +71,16 @@
     while (!reader.pump(10) && std::chrono::steady_clock::now() < give_up) {
     }
     return reader.pump(0);
+}
+
+// Every text of `expected` is in `out`, each one after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& e : expected) {
+        const size_t found = out.find(e, at);
+        ASSERT_NE(found, std::string::npos) << "missing in order: " << e << "\n" << out;
+        at = found + e.size();
+    }
 }
 
 } // namespace
@@ -98,12 +133,7 @@
         "total stream 3: records=2 start=1 run=1 run_packets=70 packets=0 bytes=0\n",
         "total stream 2049: records=3 start=1 run=1 ring_rx=1 run_packets=0 packets=5 bytes=500\n",
     };
-    size_t at = 0;
-    for (const std::string& e : expected) {
-        const size_t found = out.find(e, at);
-        ASSERT_NE(found, std::string::npos) << "missing in order: " << e << "\n" << out;
-        at = found + e.size();
-    }
+    expect_in_order(out, expected);
     EXPECT_EQ(out.find("ring_tx"), std::string::npos);
     EXPECT_NE(out.find("pid " + pid + " tid "), std::string::npos);
 
@@ -135,9 +165,14 @@
     }
 }
 
-// A damaged ring (a record of no known type and size 0, which "reads" without moving) neither
-// holds the reader past its deadline nor makes it read or write out of bounds.
-TEST(StatReaderProgram, DamagedRingDoesNotHoldTheReader) {
+namespace {
+
+// A damaged ring (the good records `ahead`, then a header of `type` and `size` with `published`
+// bytes from its start on) neither holds the reader past its deadline nor makes it read or
+// write out of bounds: it names the bad record, and prints those ahead of it as `printed`.
+void expect_damage_reported(uint16_t type, uint16_t size, uint32_t published,
+                            const std::vector<stat_message>& ahead = {},
+                            const std::vector<std::string>& printed = {}) {
     StatEnabled stat;
     ASSERT_EQ(stat.publisher->kestavox_init(), KVOX_OK);
     ReaderProcess reader({"-s", "0.5", std::to_string(getpid())});
@@ -145,18 +180,60 @@
     const auto give_up = std::chrono::steady_clock::now() + k_patience;
     ASSERT_TRUE(wait_attached(reader, give_up)) << reader.err();
 
-    const auto rw = shmem_ctrl(KVOX_SHMEM_READ | KVOX_SHMEM_WRITE);
-    shared_mem data(stat.publisher->data_name().c_str(), rw, k_stat_data_size);
-    shared_mem control(stat.publisher->control_name().c_str(), rw, k_stat_control_size);
-    const uint16_t header[2] = {9, 0}; // type, size
-    std::memcpy(data.addr(), header, sizeof(header));
-    auto* c = static_cast<stat_control_block*>(control.addr());
-    std::atomic_ref<uint32_t>(c->producer_index).store(64, std::memory_order_release);
+    RawRing ring(*stat.publisher);
+    uint32_t at = 0;
+    for (const stat_message& m : ahead) {
+        ring.put(at, &m, m.size);
+        at += m.size;
+    }
+    const uint16_t header[2] = {type, size};
+    ring.put(at, header, sizeof(header));
+    ring.publish(at + published);
 
     ASSERT_TRUE(wait_ended(reader, give_up)) << "the reader is still running";
     EXPECT_EQ(reader.status(), 0) << reader.err();
-    EXPECT_NE(reader.err().find("Incorrect stat Record type 9 size 0"), std::string::npos)
-        << reader.err();
+    const std::string complaint =
+        "Incorrect stat Record type " + std::to_string(type) + " size " + std::to_string(size);
+    EXPECT_NE(reader.err().find(complaint), std::string::npos) << reader.err();
+    expect_in_order(reader.out(), printed);
+}
+
+} // namespace
+
+// A record of no known type and size 0, which "reads" without moving.
+TEST(StatReaderProgram, DamagedRingDoesNotHoldTheReader) {
+    expect_damage_reported(9, 0, 64);
+}
+
+// A length that the producer did publish does not make an unknown type one to step over.
+TEST(StatReaderProgram, UnknownTypeWithALengthIsReported) {
+    expect_damage_reported(9, 64, 64);
+}
+
+// A known type, 8 bytes short of its record length.
+TEST(StatReaderProgram, KnownTypeOfWrongSizeIsReported) {
+    expect_damage_reported(KVOX_STAT_RING_RX, 40, 64);
+}
+
+// Type and size are right, but the producer index ends 8 bytes before the record does.
+TEST(StatReaderProgram, RecordPastThePublishedEndIsReported) {
+    constexpr uint16_t whole = stat_record_size(KVOX_STAT_SESSION_START);
+    expect_damage_reported(KVOX_STAT_SESSION_START, whole, whole - 8u);
+}
+
+// What the streams recorded before the damage still reaches the output.
+TEST(StatReaderProgram, PrintsTheRecordsAheadOfTheDamage) {
+    stat_message run = stat_record(KVOX_STAT_SESSION_RUN, 3);
+    run.body.run.direction = 1;
+    run.body.run.commits = 7;
+    run.body.run.packets = 70;
+    stat_message ring_rx = stat_record(KVOX_STAT_RING_RX, 0x801);
+    ring_rx.body.ring_rx.packets = 5;
+    ring_rx.body.ring_rx.bytes = 500;
+    expect_damage_reported(
+        9, 0, 64, {run, ring_rx},
+        {" stream 3 run dir=tx commits=7 packets=70 notifications=0 queues=0/0/0\n",
+         " stream 2049 ring_rx packets=5 bytes=500\n"});
 }
 
 // The library's process (its user) can shrink the data segment under the reader: the reader
@@ -169,16 +246,14 @@
     const auto give_up = std::chrono::steady_clock::now() + k_patience;
     ASSERT_TRUE(wait_attached(reader, give_up)) << reader.err();
 
-    // From here on this process never touches the ring either: its own mapping is as short.
+    RawRing ring(*stat.publisher); // opened now: a segment that is too short is refused
+    // From here on this process never touches the ring either: its own mappings are as short.
     const int fd = shm_open(("/" + stat.publisher->data_name()).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     close(fd);
     // A record is said to be there, so that the reader goes to read it.
-    const shared_mem control(stat.publisher->control_name().c_str(),
-                             shmem_ctrl(KVOX_SHMEM_READ | KVOX_SHMEM_WRITE), k_stat_control_size);
-    auto* c = static_cast<stat_control_block*>(control.addr());
-    std::atomic_ref<uint32_t>(c->producer_index).store(64, std::memory_order_release);
+    ring.publish(64);
 
     ASSERT_TRUE(wait_ended(reader, give_up)) << "the reader is still running";
     EXPECT_EQ(reader.signal(), 0) << "the reader was killed";
